The demo picture canvas hides bad numbers. A canvas with two negative sides is built as if it were valid. A colour, grain amount or mix weight that is not a number is accepted silently and ends up as a zero channel or the wrong end of a gradient in the written picture, with no hint of its origin. Such input should fail with an exception that says what was wrong, giving the canvas size or the pixel position where one is known. Infinite colours and grain amounts should be refused too. Pictures drawn from valid values must stay exactly as they are.

The drawing code trusts its numbers completely, and the place where a bad one finally shows is far from the place that produced it. In bytes, a channel goes through std::max(0.f, v) and then std::min(255.f, ...). Comparisons with NaN are false, so std::max returns its first argument, 0. A pixel whose r is NaN is therefore written with a red byte of 0, which is a perfectly legal value, and the picture is simply wrong.

The most likely source of NaN is the colour callback of fill. The colour is taken once at the pixel centre, while the pixel is painted as soon as hits is not zero. On the edge of a shape the centre can lie outside the shape although a sample lies inside it. A callback that takes the square root of a distance that is only positive inside the shape would then return NaN for a few edge pixels. If that NaN is in the alpha, sa becomes NaN as well and the blend is spoilt from there on.

mix hides the same mistake in its own way. With t equal to NaN the clamp gives 0, so the function returns p as if the weight had been computed correctly. The result is finite, so no later check on colours could notice it. That is why mix needs its own test. An infinite t is different: it clamps to 1 or 0, which is what the clamp is for, so I refuse only NaN there.

The constructor has a separate problem. It converts width to std::size_t and multiplies by height, so a canvas of -2 by -3 wraps round to exactly 6 pixels and is built without complaint, with a negative m_nWidth. With only one negative side the product is enormous and the vector fails with a general message about length or memory. Under the new code -2 by -3 throws std::invalid_argument with the text "canvas size -2 x -3 is negative". The test has to run before the vector is created, so it sits in a small function called from the initialiser list. A side of 0 with a non-negative other side still gives an empty canvas, because it does so today and harms nobody.

For colours I test all four channels with std::isfinite, both for the constructor's fill colour and for each colour that fill receives. Infinity is included because an infinite alpha makes sa infinite, and such values soon turn into NaN when they are combined. Suppose the callback returns NaN, 100, 50, 255 for the pixel at x 3, y 2. Today it is blended without a word; with the check, the exception names (3, 2) and prints the four channels, so the reader sees which one is bad. I do not reject finite values outside 0..255, since bytes clamps them on purpose and a callback may rely on that.

An alternative is to replace NaN with some fixed colour and carry on. That would keep the generator running but preserve the very thing that makes these mistakes hard to find. Checking only in bytes would catch NaN channels, yet it would report them after all shapes are drawn, without saying which call was at fault, and it would miss the weight in mix. So each input is checked where it enters, and bytes stays as the last gate.

That last gate still matters, because at hands out a writable reference and a caller can store NaN directly. In bytes the position can be worked out from the number of bytes already written: out.size() divided by the channels per pixel gives the pixel index, and the remainder gives the channel. This keeps the loop as it is. The error there is std::runtime_error, because the fault lies in the canvas contents and not in an argument. Infinities keep clamping to 0 or 255, and alpha is tested only when it is converted.

For grain, one test of amount before the loops is enough. The callers I know of pass small constants, 5 and 4, so they are unaffected, and the gradients they build with mix mostly divide by non-zero constants. What still has to be checked is whether any existing callback returns NaN on an edge pixel, since the generator would now stop there. If fill throws, pixels painted before that point stay painted, which is acceptable for a canvas that is about to be discarded.

Tests should pin down the exception for -2 by -3, an empty canvas for 0 by 0, and a fill callback that returns NaN at one known pixel, with that position in the message. They should also cover NaN and infinity as the grain amount, NaN as the weight of mix next to a weight of 5 that still gives q, and a NaN stored through at that bytes reports. A comparison of bytes for an ordinary small picture before and after would confirm that valid drawings do not change.

@@ -1,13 +1,43 @@
 // Drawing of the demo picture generator.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "make_demo.h"
 
 namespace demo {
 
+namespace {
+
+bool isFinite(const COLOUR& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The channels in the order r, g, b, a, so that a message shows which one is bad.
+std::string describe(const COLOUR& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a);
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Checked before the multiplication, where two negative sides would give a small positive count.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("canvas size " + std::to_string(width) + " x " + std::to_string(height) +
+                                    " is negative");
+    return static_cast<std::size_t>(width) * height;
+}
+
+} // namespace
+
 CCanvas::CCanvas(int width, int height, COLOUR fill)
-    : m_nWidth(width), m_nHeight(height), m_pixels(static_cast<std::size_t>(width) * height, fill) {}
+    : m_nWidth(width), m_nHeight(height), m_pixels(pixelCount(width, height), fill) {
+    if (!isFinite(fill))
+        throw std::invalid_argument("canvas fill colour is not finite: " + describe(fill));
+}
 
 void CCanvas::fill(const std::function<bool(float, float)>& inside,
                    const std::function<COLOUR(float, float)>& colour) {
@@ -23,6 +53,9 @@
                 continue;
             // The colour is taken once, at the pixel centre, not per sample.
             const COLOUR c = colour(x + 0.5f, y + 0.5f);
+            // The centre may lie outside the shape, where a colour formula can break down.
+            if (!isFinite(c))
+                throw std::invalid_argument("fill colour at " + position(x, y) + " is not finite: " + describe(c));
             COLOUR& p = at(x, y);
             // Source over destination, with the coverage as extra opacity.
             const float sa = c.a / 255 * hits / 16, da = p.a / 255;
@@ -39,6 +72,8 @@
 }
 
 void CCanvas::grain(float amount, unsigned seed) {
+    if (!std::isfinite(amount))
+        throw std::invalid_argument("grain amount is not finite: " + std::to_string(amount));
     for (int y = 0; y < m_nHeight; ++y)
         for (int x = 0; x < m_nWidth; ++x) {
             COLOUR& p = at(x, y);
@@ -56,8 +91,18 @@
 std::vector<unsigned char> CCanvas::bytes(bool withAlpha) const {
     std::vector<unsigned char> out;
     // Clamps to 0..255 and then rounds to the nearest; for example, 254.6 gives 255 and -3 gives
-    // 0.
-    auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::min(255.f, std::max(0.f, v)))); };
+    // 0. NaN would come out of the clamp as 0, so it is reported instead, with its place worked
+    // out from the bytes written so far.
+    const std::size_t channels = withAlpha ? 4 : 3;
+    auto byte = [&](float v) -> unsigned char {
+        if (std::isnan(v)) {
+            const std::size_t pixel = out.size() / channels;
+            throw std::runtime_error(std::string("channel ") + "rgba"[out.size() % channels] + " of pixel " +
+                                     position(static_cast<int>(pixel % m_nWidth), static_cast<int>(pixel / m_nWidth)) +
+                                     " is not a number");
+        }
+        return static_cast<unsigned char>(std::lround(std::min(255.f, std::max(0.f, v))));
+    };
     for (const COLOUR& p : m_pixels) {
         out.push_back(byte(p.r));
         out.push_back(byte(p.g));
@@ -69,6 +114,9 @@
 }
 
 COLOUR mix(const COLOUR& p, const COLOUR& q, float t) {
+    // NaN would pass the clamp below as 0 and quietly give p.
+    if (std::isnan(t))
+        throw std::invalid_argument("mix weight is not a number");
     // t is clamped so that values outside 0..1 do not extrapolate past p or q.
     t = std::min(1.f, std::max(0.f, t));
     return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
